The viewer's arithmetic declares four conversions between image pixels and pane positions: centring the region on an image point, outlining an image rectangle on the overview, finding where image pixels land in a pane, and finding the image pixel under a pane position. The zoom region tests exercise none of them, so an offset or rounding mistake there would pass unnoticed. Please cover them with small worked examples: pictures away from the pane's corner, positions off the picture, a one-pixel rectangle, invalid placements, and agreement with the scaled picture's samples. Existing checks and the viewer itself stay as they are.

The tests follow the viewer's arithmetic in one direction. They start from an image and a pane, lay out the overview, place the detail or preview picture, and compare the resulting rectangles. The opposite direction, and the mapping of an arbitrary image rectangle, is where `CentreOnImagePoint`, `OverviewOutlineOf`, `PaneRectOf` and `ImagePixelAt` belong. The header declares all four and describes what each promises, but no test calls them.

The gap matters because these functions can be wrong while every picture is drawn correctly. The whole-image test confirms that the picture is `IntRect(200, 0, 200, 100)`. If `PaneRectOf` left out that 200-pixel offset, the picture would still be in the right place and the test would still pass. Only a mark drawn with the conversion, or a position read through it, would be wrong.

I add tests only and leave the arithmetic alone, since I have no evidence that any of the four is faulty. Every expected value therefore has to follow from the declared contract and from layout rules that the existing checks already establish. Where the contract leaves rounding open, I choose sizes that divide exactly or assert something weaker.

The whole-image test is a natural place for the first conversion, because its picture is already off the pane's left edge and shows one image pixel per pane pixel. A placement with the whole image as source and `layout.picture` as target should put the pixels from (50, 20) to (60, 25) at `IntRect(250, 20, 10, 5)`. Going back, pane position (250, 20) should give pixel (50, 20). Today that test stops at the region, so neither value is compared with anything.

For `CentreOnImagePoint` I want a zoom with no rounding in it. `AtZoom(2.0)` gives 2 cubed, which is exactly 8, and it keeps `zoomRoot` and `zoom` consistent. Assigning `state.zoom` directly would also set a magnification, but the root would then disagree with it, and I prefer a state that the zoom steps could really produce.

Take a 640 x 320 image in a 320 x 160 pane. There are 2 image pixels per overview pixel, so the region is 320 / 2 / 8 = 20 by 160 / 2 / 8 = 10. The image point (320, 160) is overview position (160, 80), the outline is (150, 75, 20, 10), and the region runs from (300, 150) to (340, 170). I compare the result of the next `LayOutOverview` rather than the stored centre, because the region is what the detail panes receive, and the header does not say whether the centre is clamped before that layout.

Two more cases use the same image. The bottom right corner (640, 320) has to be pulled back onto the picture: the left edge becomes 320 - 20 = 300 and the top becomes 160 - 10 - 1 = 149, which gives a region from (600, 298) to (640, 318). In a 1280 x 320 pane the picture sits at (640, 0), and the outline starts at 880 while the region starts at 240. That last case would expose an implementation that confuses pane coordinates with picture coordinates.

The function also promises to return false and leave the state untouched when there is no layout. I set the centre to (7, 9), try an empty image and then a pane without width, and check that the centre, the zoom and `overviewW` keep their values. Checking the return value alone would miss a version that stores the new centre first and notices the problem afterwards.

`OverviewOutlineOf` promises the scaled rectangle plus one pixel all round. With 2 image pixels per overview pixel, the image rectangle at (100, 60) of size 40 x 20 scales to (50, 30, 20, 10), so the outline should be (49, 29, 22, 12). A single image pixel at (101, 61) covers only half an overview pixel, and the contract does not say which way that half is rounded. For it I require a width and height of at least 2 and an overlap with overview pixel (50, 30), which is the visible outline that the header asks for, without inventing a rounding rule.

For the detail pane I use the region from (450, 225) to (550, 275) stretched to 200 x 100, so each image pixel covers 2 x 2 pane pixels. The pixels from (460, 235) to (470, 240) should land at (20, 20, 20, 10). Pane positions (40, 20) and (41, 21) both lie on pixel (470, 235), and (199, 99) lies on the last one, (549, 274). The odd position is the useful one, because rounding to nearest instead of flooring would move it to the next pixel.

A placement against the bottom right corner can start left of the pane. For a 200 x 100 image with target (-300, 0, 600, 300), the right half of the image fills the pane, so `PaneRectOf` should return (0, 0, 300, 300). For the way back I use pane position (1, 1) instead of (0, 0). At (0, 0) the exact answer falls on a pixel boundary at a threefold scale, and a harmless floating-point difference there could decide the result. Position (1, 1) is a third of a pixel further in and must still give (100, 0).

The loop in the target size test already goes through stretched, fitted and bottom-right placements, so it can check clamping for each of them. A position 5 pixels before the target in both directions must give the region's first pixel, and one 5 pixels past its end must give (`x1` - 1, `y1` - 1). I considered also requiring `PaneRectOf` of the entire region to equal the target there. However, sizes such as 298 for 199 source pixels do not divide evenly, so that check could depend on the order of the floating-point operations, and I leave it out.

The preview test has a cleared strip from 200 to 300. A position in that strip should stick to the picture's last column, so (250, 40) gives (199, 40), while (150, 40) is simply itself. The test for empty regions gains the invalid side: `ImagePixelAt` must return false and `PaneRectOf` must return an empty rectangle. I do not check the pixel that is left behind after a false result, because nothing is promised about it.

The last check ties the position lookup to what is painted. In the scaling test, a 4 x 2 image stores its own coordinates in red and green, and is doubled and shown from pane position -4. The expected columns are 2, 2, 3, 3 and the expected rows are 0, 0, 1, 1. Asking `ImagePixelAt` for every pane position in that loop and comparing it with the same two arrays shows that the pixel reported under a position is the one sampled there. If the two ever round differently, this loop fails at the exact position.

@@ -102,6 +102,16 @@
     EXPECT_EQ(layout.outline, IntRect(200, -1, 200, 100));
     // y0 = -1 * 1 is raised to 0.
     EXPECT_EQ(layout.region, (ImageRegion{0, 0, 200, 100}));
+
+    // The whole image on that picture: its pixels land 200 further right.
+    Placement overview;
+    overview.valid = true;
+    overview.source = IntRect(0, 0, 200, 100);
+    overview.target = layout.picture;
+    EXPECT_EQ(PaneRectOf(overview, 50, 20, 60, 25), IntRect(250, 20, 10, 5));
+    IntPoint pixel;
+    ASSERT_TRUE(ImagePixelAt(overview, 250, 20, pixel));
+    EXPECT_EQ(pixel, IntPoint(50, 20));
 }
 
 TEST(Overview, RegionFollowsTheCentreAndStaysOnThePicture)
@@ -182,6 +192,86 @@
     EXPECT_EQ(layout.region.x0, 0);
 }
 
+TEST(Overview, CentreOnImagePointPutsTheRegionThere)
+{
+    // 640 x 320 image at zoom 2 * 2 * 2 = 8.
+    struct Case {
+        double x, y;
+        int cw, ch;
+        IntRect outline;
+        ImageRegion region;
+    };
+    const Case cases[] = {
+        // 320 x 160 pane: 2 image pixels per overview pixel, region 20 x 10.
+        {320, 160, 320, 160, {150, 75, 20, 10}, {300, 150, 340, 170}},
+        // The bottom right corner: left 320 - 20, top 160 - 10 - 1 = 149.
+        {640, 320, 320, 160, {300, 149, 20, 10}, {600, 298, 640, 318}},
+        // 1280 x 320 pane: picture 640 x 320 at (640, 0), region 160 x 40.
+        {320, 160, 1280, 320, {880, 140, 160, 40}, {240, 140, 400, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.x << "," << c.y << " in " << c.cw << "x" << c.ch);
+        ZoomState state = AtZoom(2.0);
+        ASSERT_TRUE(CentreOnImagePoint(state, c.x, c.y, 640, 320, c.cw, c.ch));
+        const OverviewLayout layout = LayOutOverview(state, 640, 320, c.cw, c.ch);
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(layout.outline, c.outline);
+        EXPECT_EQ(layout.region, c.region);
+    }
+}
+
+TEST(Overview, CentreOnImagePointWithoutLayoutKeepsTheState)
+{
+    ZoomState state = AtZoom(2.0);
+    state.centreX = 7;
+    state.centreY = 9;
+    EXPECT_FALSE(CentreOnImagePoint(state, 3, 4, 0, 0, 100, 100));   // no image
+    EXPECT_FALSE(CentreOnImagePoint(state, 3, 4, 100, 100, 0, 50));  // pane without width
+    EXPECT_EQ(state.centreX, 7);
+    EXPECT_EQ(state.centreY, 9);
+    EXPECT_EQ(state.overviewW, 0);
+    EXPECT_DOUBLE_EQ(state.zoom, 8.0);
+}
+
+TEST(Overview, OutlineOfAnImageRectangleLiesOnePixelOutside)
+{
+    // 2 image pixels per overview pixel, picture at (0, 0).
+    ZoomState state;
+    const OverviewLayout layout = LayOutOverview(state, 640, 320, 320, 160);
+    ASSERT_TRUE(layout.valid);
+    // Scaled to (50, 30) 20 x 10, then one pixel more on each side.
+    EXPECT_EQ(OverviewOutlineOf(layout, state, 100, 60, 40, 20), IntRect(49, 29, 22, 12));
+
+    // A single image pixel, half an overview pixel wide, is still outlined.
+    const IntRect dot = OverviewOutlineOf(layout, state, 101, 61, 1, 1);
+    EXPECT_GE(dot.width, 2);
+    EXPECT_GE(dot.height, 2);
+    EXPECT_TRUE(dot.Intersects(IntRect(50, 30, 1, 1)));
+}
+
+TEST(Detail, PaneAndImagePositionsConvertBothWays)
+{
+    // 100 x 50 image pixels stretched to 200 x 100: 2 x 2 pane pixels each.
+    const Placement p = PlaceDetail({450, 225, 550, 275}, 1000, 500, 200, 100, false);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(PaneRectOf(p, 460, 235, 470, 240), IntRect(20, 20, 20, 10));
+    IntPoint pixel;
+    ASSERT_TRUE(ImagePixelAt(p, 40, 20, pixel));
+    EXPECT_EQ(pixel, IntPoint(470, 235));
+    ASSERT_TRUE(ImagePixelAt(p, 41, 21, pixel));
+    EXPECT_EQ(pixel, IntPoint(470, 235));
+    ASSERT_TRUE(ImagePixelAt(p, 199, 99, pixel));
+    EXPECT_EQ(pixel, IntPoint(549, 274));
+
+    // Tripled and placed at (-300, 0): the image's right half fills the pane.
+    const Placement cut = PlaceDetail({0, 0, 200, 100}, 200, 100, 300, 300, true);
+    ASSERT_TRUE(cut.valid);
+    EXPECT_EQ(PaneRectOf(cut, 100, 0, 200, 100), IntRect(0, 0, 300, 300));
+    ASSERT_TRUE(ImagePixelAt(cut, 1, 1, pixel));
+    EXPECT_EQ(pixel, IntPoint(100, 0));
+}
+
 TEST(Detail, TargetSizeRule)
 {
     struct Case {
@@ -246,6 +336,12 @@
         EXPECT_EQ(p.source, IntRect(c.region.x0, c.region.y0, c.region.x1 - c.region.x0,
                                     c.region.y1 - c.region.y0));
         EXPECT_EQ(p.target, c.target);
+        // Positions off the picture give the region's nearest corner pixel.
+        IntPoint pixel;
+        ASSERT_TRUE(ImagePixelAt(p, p.target.x - 5, p.target.y - 5, pixel));
+        EXPECT_EQ(pixel, IntPoint(c.region.x0, c.region.y0));
+        ASSERT_TRUE(ImagePixelAt(p, p.target.GetRight() + 5, p.target.GetBottom() + 5, pixel));
+        EXPECT_EQ(pixel, IntPoint(c.region.x1 - 1, c.region.y1 - 1));
     }
 }
 
@@ -256,6 +352,12 @@
     EXPECT_FALSE(PlaceDetail({0, 0, 120, 90}, 100, 100, 50, 50, false).valid);  // page too small
     EXPECT_FALSE(PlaceDetail({0, 0, 10, 10}, 100, 100, 0, 50, false).valid);    // no pane
     EXPECT_FALSE(PlacePreview(0, 0, 50, 50).valid);
+
+    // Such a placement converts no positions either.
+    const Placement none = PlaceDetail({5, 5, 5, 20}, 100, 100, 50, 50, false);
+    IntPoint pixel;
+    EXPECT_FALSE(ImagePixelAt(none, 10, 10, pixel));
+    EXPECT_TRUE(PaneRectOf(none, 5, 5, 10, 10).IsEmpty());
 }
 
 TEST(Preview, WholeImageAtThePaneHeight)
@@ -267,6 +369,12 @@
     const auto parts = UncoveredParts(p.target, 300, 100);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], IntRect(200, 0, 100, 100));
+    // A position on that strip counts as the picture's last column.
+    IntPoint pixel;
+    ASSERT_TRUE(ImagePixelAt(p, 150, 40, pixel));
+    EXPECT_EQ(pixel, IntPoint(150, 40));
+    ASSERT_TRUE(ImagePixelAt(p, 250, 40, pixel));
+    EXPECT_EQ(pixel, IntPoint(199, 40));
 }
 
 TEST(Scaling, SamplesOnlyTheVisiblePixels)
@@ -295,6 +403,10 @@
             EXPECT_EQ(part.GetRed(x, y), expectRed[x]) << x << "," << y;
             EXPECT_EQ(part.GetGreen(x, y), expectGreen[y]) << x << "," << y;
             EXPECT_EQ(part.GetBlue(x, y), 7);
+            // The pixel reported under the position is the one sampled there.
+            IntPoint pixel;
+            ASSERT_TRUE(ImagePixelAt(p, x, y, pixel));
+            EXPECT_EQ(pixel, IntPoint(expectRed[x], expectGreen[y])) << x << "," << y;
         }
 
     // A cut-out shrunk: source columns 1..3 to 2 pixels samples 1 and 2
